The two table-driven offline folder tests each spell out by hand how the shared engine is reset for the next case, and the two lists of cleared state already differ: one leaves the packages out. Both tests should start their cases from the same reset, so that new state has to be cleared in a single place. What the cases check must stay as it is.

Both loops run several cases against one engine that belongs to the fixture. Each pass makes a fresh `TempFolder`, points `downloadFolder` and `offlineFolder` into it, and then empties whatever the previous pass left in the engine. These statements are written out in both loops. They agree on `addonItems`, `offlineAddonNames` and `engine.ui.boxes`, but only the loop that uses `offline/inner` also clears `packageItems`. The omission does no harm in the "Solo" loop as far as its lines show, because that loop adds an addon there and no package. It would matter as soon as someone adds a case with a package, since that package would silently carry over into the next case.

I want the reset to be one fixture member, `StartCase`, placed beside the other helpers that fill the engine. It takes the case's `TempFolder` and the path of the offline folder. The path has to be a parameter because it is the one real difference between the loops: one uses `offline`, the other uses `offline/inner` so that a climbing package folder still lands inside the temporary folder. The comment explaining that choice stays with the test, since it concerns that test's cases and not the reset.

I considered letting the helper create the `TempFolder` as well and hand it back. That would require the type to be movable, which I would have to check, and it would hide the lifetime of the folder. Declaring `folders` in the loop body keeps it plain that the folder lives for exactly one pass, and the code after the reset needs the object anyway to write its files. Moving the reset into `SetUp` would not work either, because that runs once per test and not once per case.

Taking the second pass of the "Solo" loop as an example, `addonItems` arrives holding the "Solo" addon of the first pass. The present lines empty the list, and `AddAddon("Solo")` then makes it one entry again. With `StartCase(folders, folders.Sub("offline"))` the list is emptied and refilled in the same way, and `offlineFolder` gets the same path. In the other loop `target` is still `folders.Sub("offline/inner")`, and `StartCase(folders, target)` stores that value and clears the same four containers as today.

The only difference in behaviour is that the "Solo" loop now clears `packageItems` too. That list should already be empty there, so the clearing changes no outcome. The path from `Sub` is now computed before `downloads` is created, which is fine because `Sub` only yields a path. No new test is needed: the existing expectations of both loops already depend on a clean start, as a leftover box or addon from an earlier case would upset the comparisons of the boxes. Those expectations stay untouched.

@@ -99,6 +99,17 @@
         update->SetAttribute(ZHashedName("url"), ZVariant(Z(url)));
         addon.updates.Add(update);
     }
+    // Starts one case of a test that runs several. Folders are new for each case but the engine is
+    // shared, so the addons, the packages, the chosen names and the boxes of the previous case have
+    // to be cleared by hand. The caller keeps the folders, which must live as long as the case.
+    void StartCase(TempFolder& folders, const std::string& offlineTarget) {
+        engine.state.settings.downloadFolder = Z(folders.MakeFolder("downloads"));
+        engine.state.offline.offlineFolder = Z(offlineTarget);
+        engine.state.catalogue.addonItems.Clear();
+        engine.state.catalogue.packageItems.Clear();
+        engine.state.offline.offlineAddonNames.Clear();
+        engine.ui.boxes.clear();
+    }
     std::vector<std::string> Boxes() { return engine.ui.Boxes(); }
     // rfind with start position 0 can match only at the very beginning, which makes it a prefix
     // test. Each box text starts with its kind, as in "error:".
@@ -256,14 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Folders are new for each case but the engine is shared, so the addons, the chosen names
-        // and the boxes of the previous case have to be cleared by hand.
         TempFolder folders;
-        engine.state.settings.downloadFolder = Z(folders.MakeFolder("downloads"));
-        engine.state.offline.offlineFolder = Z(folders.Sub("offline"));
-        engine.state.catalogue.addonItems.Clear();
-        engine.state.offline.offlineAddonNames.Clear();
-        engine.ui.boxes.clear();
+        StartCase(folders, folders.Sub("offline"));
         ZDownloadItem& addon = engine.AddAddon("Solo");
         if (c.addonPresent) {
             folders.WriteFile("downloads/Solo.zproduct", one);
@@ -318,15 +323,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folders;
-        engine.state.settings.downloadFolder = Z(folders.MakeFolder("downloads"));
         // One level deeper than in the other tests: "../escape" joined to offline/inner would land
         // in offline/escape, still inside the temporary folder, where the test can look for it.
         std::string target = folders.Sub("offline/inner");
-        engine.state.offline.offlineFolder = Z(target);
-        engine.state.catalogue.addonItems.Clear();
-        engine.state.catalogue.packageItems.Clear();
-        engine.state.offline.offlineAddonNames.Clear();
-        engine.ui.boxes.clear();
+        StartCase(folders, target);
         if (c.addonUrl) {
             ZDownloadItem& addon = engine.AddAddon("Evil");
             addon.catalogueElement->SetAttribute(ZHashedName("url"),
